When a game is saved while one interruption stands over another, for example a pause opened with an item armed, the saved return state is itself an interruption. After a restart, tapping to continue then leads to `ITEM` or `PAUSE` instead of back to play.

Please make such a game resume in play: at the first shot if the last save still had it ahead, otherwise at aiming. Games already stored with a stacked return state should also resume at aiming. A game behind a single interruption must keep its return state, and the stored format must not change.

`SaveProgress` copies two states into the record: `m_State`, and `previousState`, which is where the game goes when an interruption ends. On the next start, `ResumeSavedGame` sets `m_State` to `PAUSE`, raises `tapToContinue` and chooses a new `previousState` for the tap. If the saved state is `ITEM` or `PAUSE`, it takes `saved.previousState` exactly as it stands. Otherwise it chooses `FIRSTSHOOT` or `SHOOT`.

That works as long as the state below the interruption is a state of play. The game has only one `previousState`, though, so it can describe only one level. If the game is in `PAUSE` and came from `ITEM`, the record holds `PAUSE` and `ITEM`, and nothing in those two values says what the player was doing before the item was armed.

With that record, the present code resumes with `previousState` equal to `ITEM`. The tap therefore leads into item use, although the saved record has no member for an armed item. The pair `PAUSE` and `PAUSE` is worse: the tap goes from a pause back to a pause. Whether every such pair can be reached from the screens still has to be checked, but neither the save nor the resume rules them out.

The missing information often still exists at the moment of saving. `data` is a reference to the record of the last save, and until `data.state` is overwritten it describes the same game at an earlier point. If that earlier record was in play, its own `state` is the answer. If it was itself behind an interruption, its `previousState` is. So the save can look there before it replaces anything, which makes the order of the two assignments matter: the return state has to be worked out first, and `data.state` assigned after it.

I do not want to copy the earlier state blindly. A record stored at the end of a turn may hold `CHECK` or `EFFECT`, while the player has since gone back to aiming and armed an item. Returning to `CHECK` on the strength of that older record could leave the game waiting for a check that has already ended. The existing resume already has the right rule for a saved state that is not an interruption: `FIRSTSHOOT` stays, and anything else becomes `SHOOT`, because the rebuild finishes a shot or an effect in progress. I put that rule in `AimingState` and use it for the state found in the earlier record too.

Take a game whose last record has `state` equal to `FIRSTSHOOT`. The player arms an item and then pauses, so `m_State` is `PAUSE` and `previousState` is `ITEM`. The present lines store `PAUSE` with `ITEM`, and the resume returns to `ITEM`. With the new lines the save stores `PAUSE` with `FIRSTSHOOT`, and the tap leads to the first shot. A second save in the same situation finds the record at `PAUSE` with `FIRSTSHOOT`, looks at its `previousState`, and stores the same answer again.

Records already on a player's device need the resume side as well. A stored `PAUSE` with `ITEM` has lost the play below it, so `StateToContinueIn` returns `SHOOT` for it. This is also the fallback when the earlier record has just been cleared: its state is `NONE`, which `AimingState` turns into `SHOOT`. In that last case a first shot still to come is resumed as ordinary aiming. I accept that, since nothing in the two states can tell them apart.

The single interruption keeps its present result. `ITEM` over `SHOOT` is stored and resumed as before, and so is `PAUSE` over `FIRSTSHOOT`. `PAUSE` over `CHECK` also still returns to `CHECK`, because I only replace a return state that is itself `ITEM` or `PAUSE`. Whether `CHECK` would be better turned into `SHOOT` there depends on how the settling pass ends, and that is a separate question.

One alternative is to store a stack of states, or an extra member for the play below. That would change the saved format and the controller's own fields for something that can mostly be recovered from data already at hand. Another is to correct only the resume and always use `SHOOT` for a stacked record. That is simpler, but it drops a pending first shot even when the last record still holds it, so I keep the correction on both sides.

Looking at the earlier record is only sound if it belongs to the same game. `ClearSavedGame` is what guarantees this when a game is given up or starts over, so it now matters for more than the stored key. I note that dependency there, so that nobody later treats the clearing as optional. The new functions take enums and a record by reference, so the save does no extra allocation, which matters because it runs at the end of every turn.

The only difference a caller can notice on saving is that the record's `previousState` may differ from the controller's `previousState` when both the current and the previous state are interruptions. `SaveProgress` does not change the controller itself, so leaving a pause within the same session works as it does today. On resuming, the difference is the `previousState` chosen for a stacked record.

Tests should pin down both sides. For the save, start from a record in `FIRSTSHOOT`, set the controller to `PAUSE` over `ITEM`, save twice, and expect `FIRSTSHOOT` as the stored return state both times; a starting record in `CHECK` should give `SHOOT`. For the resume, put records of `PAUSE` over `ITEM` and `PAUSE` over `PAUSE` in place and expect `SHOOT`, then check that `ITEM` over `FIRSTSHOOT` still gives `FIRSTSHOOT`.

@@ -1,6 +1,10 @@
 // The game controller's part in saving a game: copying the game in progress into the saved record
 // when the application is paused or the game is left, rebuilding it at the next start, and
 // forgetting it when a game is given up or starts over.
+//
+// A game can be saved behind an interruption (an item armed, a pause), even behind one on top of
+// another. It is resumed in play, never in an interruption: the save looks below stacked ones
+// with the help of the record it replaces, and the resume falls back to aiming.
 //
 // Depends on GameProgressManager for the record, the board, the blocks, the launcher's numbers
 // and the tap-to-continue overlay of the screen registry.
@@ -10,6 +14,7 @@
 #include "core/game_manager.h"
 #include "core/game_progress_data.h"
 #include "core/game_progress_manager.h"
+#include "core/game_types.h"
 #include "core/hexagon.h"
 #include "core/launcher_port.h"
 #include "core/map.h"
@@ -18,14 +23,46 @@
 
 namespace numivo {
 
+namespace {
+
+// Whether the state stands over the play rather than being a part of it. Neither can be resumed
+// as such: the record does not tell which item was armed, and the resume has a pause of its own.
+bool IsInterruption(GameState state) {
+    return state == GameState::ITEM || state == GameState::PAUSE;
+}
+
+// Where the player aims again in a game that was in the given state: at the first shot when it
+// was still to come, otherwise at the next one.
+GameState AimingState(GameState state) {
+    return state == GameState::FIRSTSHOOT ? GameState::FIRSTSHOOT : GameState::SHOOT;
+}
+
+// The return state to save for a game in `state` that came from `previous`. When both are
+// interruptions the play below them is no longer known to the controller; `last`, the record of
+// the same game's last save, tells whether the first shot was still to come.
+GameState ReturnStateToSave(GameState state, GameState previous, const GameProgressData& last) {
+    if (!IsInterruption(state) || !IsInterruption(previous)) return previous;
+    return AimingState(IsInterruption(last.state) ? last.previousState : last.state);
+}
+
+// The state the tap to continue goes back to. A record may still hold an interruption as its
+// return state (an older save wrote it so); the play below is lost then, and aiming takes over.
+GameState StateToContinueIn(const GameProgressData& saved) {
+    if (!IsInterruption(saved.state)) return AimingState(saved.state);
+    return IsInterruption(saved.previousState) ? GameState::SHOOT : saved.previousState;
+}
+
+}  // namespace
+
 void GameManager::SaveProgress() {
     // No game, or the tutorial's scripted board: nothing worth coming back to.
     if (m_State == GameState::NONE || tutorialPlay) return;
     GameProgressManager* progress = GameProgressManager::Instance;
     if (!progress) return;
     GameProgressData& data = progress->GetProgress();
+    // The return state first: it may be read from the last save's states, still in the record.
+    data.previousState = ReturnStateToSave(m_State, previousState, data);
     data.state = m_State;
-    data.previousState = previousState;
     data.score = score;
     data.reviveCount = reviveCount;
     data.bestScoreInit = bestScoreInit;
@@ -70,14 +107,10 @@
     m_State = GameState::PAUSE;
     events.tapToContinue.Emit();
     // Tapping to continue goes back to play: to the interruption's own return state when the
-    // game was saved behind one, to the first shot when none had been fired, otherwise to aiming
-    // (a shot or an effect in progress is finished by the rebuild below).
-    if (saved.state == GameState::ITEM || saved.state == GameState::PAUSE)
-        previousState = saved.previousState;
-    else if (saved.state == GameState::FIRSTSHOOT)
-        previousState = GameState::FIRSTSHOOT;
-    else
-        previousState = GameState::SHOOT;
+    // game was saved behind one (to aiming when that is an interruption too), to the first shot
+    // when none had been fired, otherwise to aiming (a shot or an effect in progress is finished
+    // by the rebuild below).
+    previousState = StateToContinueIn(saved);
 
     score = saved.score;
     reviveCount = saved.reviveCount;
@@ -108,6 +141,8 @@
 }
 
 void GameManager::ClearSavedGame() {
+    // The record in memory goes too: the next game's saves may look into it for the play below
+    // stacked interruptions, and must not find the game that was left.
     if (GameProgressManager::Instance) GameProgressManager::Instance->ClearProgress();
 }
 
